Several of the application resource tests set up a monitoring resource or a logging configuration by hand and release it on their last line. An assertion that stops such a test early skips the release, so one failure also leaks memory. The sequence plumbing around these values and around the list of destinations is spelled out again at each use, which hides what the tests check. Make the cleanup hold however a test ends, and make the tests read as short statements about applications, settings and handles. Each check must stay, with the same expected values.

These tests deal with three kinds of C value that need an initialize and a finalize call: `DDS_Monitoring_Resource`, `DDS_Monitoring_LoggingConfig` and `DDS_InstanceHandleSeq`. Only the last one has an owner here. `Destinations` initializes its sequence in the constructor and finalizes it in the destructor. The other two are declared as plain locals, initialized on the next line and finalized on the last line of the test.

That last line is the weak point. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, so whatever stands below it does not run. `KeepsACopyOfALoggingConfiguration` has three such assertions between `DDS_Monitoring_LoggingConfig_initialize` and `DDS_Monitoring_LoggingConfig_finalize`. `LeavesNothingBehindWhenMemoryRunsOut` asserts that the child GUID sequence can be given length 3, and that assertion also stands above the finalize call for the resource.

A concrete case shows the effect. Suppose `ORX_MonitoringForwarderApplicationResource_setLoggingConfig` returns 0. At that moment `config.logging_forwarding` has length 1 and its setting holds facility 23. Under the present lines the assertion reports the failure, the test returns, and nothing finalizes `config`, so the buffer of the sequence probably stays allocated for the rest of the process. With an owner on the stack, the same failure is reported and the destructor finalizes `config` while the function returns.

A leak in a test that already fails is not dramatic, but it is misleading. A leak checker would add its own report to the real failure, and a reader could suspect the resource under test. `LeavesNothingBehindWhenMemoryRunsOut` exists to show that nothing is left behind, so its own setup should follow the same rule.

The second problem is noise. The logging test reaches its one setting through `DDS_Monitoring_LoggingSettingSeq_get_reference(&config.logging_forwarding, 0)` twice and changes the length through another long call twice. The destination tests repeat the full name of `ORX_MonitoringForwarderApplicationResource_assertDestination` together with `application.get()` and `&destinations.seq`. The facts that matter, one setting with facility 23 and two handles numbered 10 and 11, are hard to pick out.

The pattern to follow is already here, so I extend it. `ScopedResource` and `ScopedLoggingConfig` initialize in the constructor and finalize in the destructor, as `Destinations` does. I let both derive from the C structure instead of holding it as a member. A pointer to the derived object converts implicitly to a pointer to the C structure, so calls that take `&resource` or `&config` stay as they are, and `resource.children_guids` is still reached by the same name. With a member, each of those places would need an extra `.value` that says nothing.

I considered a `std::unique_ptr` with a custom deleter, or a single template that takes the two functions as parameters. Either would avoid writing two small constructors and destructors. However, the logging configuration also wants accessors for its forwarding sequence, and a template would hide two very plain lifetimes behind parameters. Two short structures beside the existing one are easier to read.

Copying has to be ruled out. A member-wise copy of any of these values would share its buffers, and both destructors would then finalize them. `Application` and `Participant` delete their copy operations too, although there the reason is that their address must stay in place. I delete them for both new structures and also for `Destinations`, which lacks that protection today. The tests do not copy a `Destinations`, so nothing has to adapt.

`ScopedLoggingConfig` gets `resize`, `count` and `at` for its forwarding settings. `resize` returns nothing, because the test ignores the result of setting the length today and I do not want to mix a new check into this work. `at` returns a reference with a deduced type, so the helper does not have to name the element type of the sequence. `config.at(0).facility = 23` then writes into the same element that the long expression writes to now.

`Destinations` gets `add`, `count` and `holds`. `add` returns whether `ORX_MonitoringForwarderApplicationResource_assertDestination` succeeded, so the same function serves the case that must succeed and the case without a participant that must fail. `holds` builds the expected handle with `handleOf` and compares it through `DDS_InstanceHandle_equals`, as the present loop does. I keep that function because `DDS_InstanceHandle_t` is documented as a value to be compared with it.

For the shared destination the values work out as follows. The test asks for `first`, `second`, `other` and `first` again. The first two belong to participant 10 and `other` to participant 11, so the sequence must have length 2, with handle 10 at position 0 and handle 11 at position 1. The present lines put the two handles into an array and compare in a loop over `i`, and a failing `EXPECT_TRUE` there prints the expression without the value of `i`. The new lines check `holds(0, 10)` and `holds(1, 11)` separately, so a failure names both the position and the number. The order and the absence of duplicates are pinned as firmly as before.

Destruction order needs a look, because finalization moves from a statement to the end of the scope. In the logging test `application` is declared before `config`, and locals are destroyed in reverse order, so `config` is still finalized before the application. In the memory test the resource is declared outside the loop, before any `FailingHeap` exists. It is therefore still initialized on the normal heap, and it is finalized after the last `FailingHeap` is gone. The live buffer count taken inside each iteration includes the resource both before and after, so the comparison does not shift.

No new test case is needed, since the existing assertions already pin the behaviour and this work concerns how they are set up. What has to hold is that each of them survives with its expected value: the refusal of a null and of an empty name, the allocation loop with its lower bound on failures, facility 23 after the round trip, two destinations in order, and one `PRECONDITION` line when there is no participant. The names `resource`, `config` and `destinations` stay, so the surrounding comments remain true as they stand.

@@ -24,7 +24,46 @@
         DDS_InstanceHandleSeq_set_length(&seq, 0);
     }
     ~Destinations() { DDS_InstanceHandleSeq_finalize(&seq); }
+    Destinations(const Destinations&) = delete;
+    Destinations& operator=(const Destinations&) = delete;
+
+    // Asks `application` for its destination, and returns whether that call succeeded.
+    bool add(Application& application) {
+        return ORX_MonitoringForwarderApplicationResource_assertDestination(application.get(), &seq);
+    }
+    DDS_Long count() { return DDS_InstanceHandleSeq_get_length(&seq); }
+    // Whether the handle at place i is the one with this number; i must be below count().
+    bool holds(DDS_Long i, uint8_t number) {
+        const DDS_InstanceHandle_t expected = handleOf(number);
+        return DDS_InstanceHandle_equals(DDS_InstanceHandleSeq_get_reference(&seq, i), &expected);
+    }
+
     DDS_InstanceHandleSeq seq;
+};
+
+// An initialized resource. The destructor finalizes it, also when an assertion ends the test early.
+struct ScopedResource : DDS_Monitoring_Resource {
+    ScopedResource() { DDS_Monitoring_Resource_initialize(this); }
+    ~ScopedResource() { DDS_Monitoring_Resource_finalize(this); }
+    ScopedResource(const ScopedResource&) = delete;
+    ScopedResource& operator=(const ScopedResource&) = delete;
+};
+
+// The same for a logging configuration, with short access to its forwarding settings.
+struct ScopedLoggingConfig : DDS_Monitoring_LoggingConfig {
+    ScopedLoggingConfig() { DDS_Monitoring_LoggingConfig_initialize(this); }
+    ~ScopedLoggingConfig() { DDS_Monitoring_LoggingConfig_finalize(this); }
+    ScopedLoggingConfig(const ScopedLoggingConfig&) = delete;
+    ScopedLoggingConfig& operator=(const ScopedLoggingConfig&) = delete;
+
+    void resize(DDS_Long length) {
+        DDS_Monitoring_LoggingSettingSeq_set_length(&logging_forwarding, length);
+    }
+    DDS_Long count() { return DDS_Monitoring_LoggingSettingSeq_get_length(&logging_forwarding); }
+    // i must be below count().
+    auto& at(DDS_Long i) {
+        return *DDS_Monitoring_LoggingSettingSeq_get_reference(&logging_forwarding, i);
+    }
 };
 
 } // namespace
@@ -45,8 +84,7 @@
 
 TEST(ApplicationResource, RefusesAMissingOrEmptyName) {
     LogCapture log;
-    DDS_Monitoring_Resource resource;
-    DDS_Monitoring_Resource_initialize(&resource);
+    ScopedResource resource;
     ORX_MonitoringForwarderApplicationResourceImpl impl;
     EXPECT_FALSE(ORX_MonitoringForwarderApplicationResource_initialize(
         &impl.parent, &resource, nullptr, someRegistry));
@@ -55,12 +93,10 @@
     EXPECT_TRUE(log.has("\"fullyQualifiedName == ((void *)0)\"\n", "PRECONDITION"));
     EXPECT_TRUE(log.has(
         "\"((fullyQualifiedName) == ((void *)0) ? 0 : strlen(fullyQualifiedName)) == 0\"\n", "PRECONDITION"));
-    DDS_Monitoring_Resource_finalize(&resource);
 }
 
 TEST(ApplicationResource, LeavesNothingBehindWhenMemoryRunsOut) {
-    DDS_Monitoring_Resource resource;
-    DDS_Monitoring_Resource_initialize(&resource);
+    ScopedResource resource;
     // Three child GUIDs give the copy more to allocate, so more failure points are tried.
     ASSERT_TRUE(DDS_Monitoring_GUID_tSeq_set_length(&resource.children_guids, 3));
     bool failed = true;
@@ -83,23 +119,20 @@
         // twice.
         EXPECT_TRUE(n > 2 || failed);
     }
-    DDS_Monitoring_Resource_finalize(&resource);
 }
 
 TEST(ApplicationResource, KeepsACopyOfALoggingConfiguration) {
     Application application(1);
-    DDS_Monitoring_LoggingConfig config;
-    DDS_Monitoring_LoggingConfig_initialize(&config);
-    DDS_Monitoring_LoggingSettingSeq_set_length(&config.logging_forwarding, 1);
-    DDS_Monitoring_LoggingSettingSeq_get_reference(&config.logging_forwarding, 0)->facility = 23;
+    ScopedLoggingConfig config;
+    config.resize(1);
+    config.at(0).facility = 23;
     ASSERT_TRUE(ORX_MonitoringForwarderApplicationResource_setLoggingConfig(application.get(), &config));
     // Emptying the caller's sequence before reading back shows that the getter refills it from the
     // resource's own copy.
-    DDS_Monitoring_LoggingSettingSeq_set_length(&config.logging_forwarding, 0);
+    config.resize(0);
     ASSERT_TRUE(ORX_MonitoringForwarderApplicationResource_getLoggingConfig(application.get(), &config));
-    ASSERT_EQ(DDS_Monitoring_LoggingSettingSeq_get_length(&config.logging_forwarding), 1);
-    EXPECT_EQ(DDS_Monitoring_LoggingSettingSeq_get_reference(&config.logging_forwarding, 0)->facility, 23);
-    DDS_Monitoring_LoggingConfig_finalize(&config);
+    ASSERT_EQ(config.count(), 1);
+    EXPECT_EQ(config.at(0).facility, 23);
 }
 
 TEST(ApplicationResource, GivesOneDestinationForAllApplicationsOfAParticipant) {
@@ -110,13 +143,10 @@
     // `first` is asked twice and shares participant 10 with `second`, yet only two handles result:
     // 10 then 11.
     for (Application* application : {&first, &second, &other, &first})
-        ASSERT_TRUE(ORX_MonitoringForwarderApplicationResource_assertDestination(
-            application->get(), &destinations.seq));
-    ASSERT_EQ(DDS_InstanceHandleSeq_get_length(&destinations.seq), 2);
-    const DDS_InstanceHandle_t expected[] = {handleOf(10), handleOf(11)};
-    for (DDS_Long i = 0; i < 2; ++i)
-        EXPECT_TRUE(DDS_InstanceHandle_equals(
-            DDS_InstanceHandleSeq_get_reference(&destinations.seq, i), &expected[i]));
+        ASSERT_TRUE(destinations.add(*application));
+    ASSERT_EQ(destinations.count(), 2);
+    EXPECT_TRUE(destinations.holds(0, 10));
+    EXPECT_TRUE(destinations.holds(1, 11));
 }
 
 TEST(ApplicationResource, HasNoDestinationWithoutAParticipant) {
@@ -125,8 +155,7 @@
     Destinations destinations;
     // Without a participant there is no destination: the call returns false and logs one
     // PRECONDITION.
-    EXPECT_FALSE(
-        ORX_MonitoringForwarderApplicationResource_assertDestination(application.get(), &destinations.seq));
+    EXPECT_FALSE(destinations.add(application));
     EXPECT_EQ(log.countLevel(ORX_LOG_BIT_PRECONDITION), 1u);
 }
 
